When a result text is missing or blank, the result page and the reports leave an empty gap where the text belongs. The reader sees a section title with nothing under it, or one text where two are expected, and cannot tell which ranking has no text or whether the program has failed. Put a short sentence in that place, saying that no text is available and whether the first or the second ranking is meant. It should be translatable and follow the language of the section titles, including in reports written in another language. Output for complete result texts must stay as it is.

Each section is built from two result texts: number 2s - 2 in the list for the first ranking and number 2s - 1 for the second. At present `resultText` takes an index and returns `texts.value(index)`. This is safe for a short list, because `value()` gives an empty string past the end, but the empty string then goes straight into the runs as if it were a real text.

The result is easy to trace with a list of nine entries, `t0` to `t8`. For section 5, `sectionRuns` reads index 8 and gets `t8`, then reads index 9 and gets an empty string. Its third run is therefore an empty magenta run. In both `reportRuns` overloads the last run is just two line breaks, so the report ends after `t8` with some blank space.

If the first text is the one missing, the output is more misleading. With an empty entry at index 2, section 2 of a report has its title, then a run holding only two line breaks, then the text for the second ranking. Nothing marks that text as the second one, so a reader will naturally take it for the first.

The cause is that the absence of a text is known only inside `resultText`, and the function drops that knowledge. All three builders go through it, so it is the right place to decide what stands in for a missing text. Doing it in the callers would repeat the check on the result page and in the report window, and each would have to work out from the position of a run which ranking it belongs to.

For the function to name the ranking, it needs to know more than a bare index. I will pass it the section number and a small `Ranking` value, `First` or `Second`, and let `textIndex` compute the same two formulas as now. This also removes the index arithmetic from the builders, where it is currently written out three times.

There will be two sentences, `NoFirstText` and `NoSecondText`, instead of one sentence with a placeholder for the ordinal. Ordinals inflect differently from language to language, and a complete sentence is easier to translate correctly. Both are marked with `QT_TRANSLATE_NOOP` in the `ResultSections` context, the same way as the existing headings.

Language is the part that needs care. The overload taking a `LanguageTexts` exists so that titles can be in a language other than that of the interface. If `resultText` simply called `tr`, a report in another language could have its titles in that language and the note in the interface language. So `resultText` has to receive the means of translation from its caller.

I will make that a template parameter, passed by value. The plain case passes the function `tr`, which decays to a pointer, and the other case passes a lambda that captures the `LanguageTexts` by reference. The lambda is used only during the call, so the reference cannot outlive its object. A `std::function` would work too, but it needs another include and gives nothing extra here.

Once the translation is a parameter, the two `reportRuns` bodies differ in nothing else. They are the same loop today except for how the title is obtained. Adding the note to both copies would leave two places to keep in step, so I will move the loop into one helper, `allSections`, and let each overload call it with its own translation. The public signatures stay the same.

A list can also hold an entry that is present but contains only blanks or line breaks, which looks just as empty on the page. I will test `text.trimmed().isEmpty()`, so that `"  \r\n"` gets the note as well. The trimmed copy serves only the test: a text with any visible content is returned exactly as it came, including leading and trailing blanks.

With the nine-entry list, the third run of section 5 from `sectionRuns` becomes "No text is available for the second ranking in this section." without trailing breaks when the interface is in English. In a report the same sentence is followed by two line breaks, as any other text is. With `t0` to `t9` complete, every run holds the same text, colour and weight as now.

I prefer a note to leaving the run out. A report keeps three runs per section and fifteen in all, and a result page section keeps three, so code that finds a run by its position still works. The note also takes the colour of the text it replaces, magenta on the result page and black in the reports, so no new style is needed. When both texts of a section are missing, both notes appear, which is slightly repetitive but accurate.

The two new source sentences still have to be added to the translation catalogues. Until then `LanguageTexts` returns the source text, so the note appears in English among translated titles, which is still better than a gap. It also remains to be checked that the result page does not build its runs before there is a result, because an empty list now gives ten notes in a full report instead of blank space. Probably it builds them only after the calculation.

Tests should pin down that a complete list gives the same runs as before from all three builders. They should then cover a nine-entry list, an empty list, an empty entry at an even index and one at an odd index, and an entry made only of white space. For each, the note must name the right ranking and the neighbouring text must be untouched. A further case should build a report through a `LanguageTexts` whose language differs from that of the interface and, once the sentences are translated, check that title and note come out in the same language.

@@ -3,7 +3,9 @@
  * heading and a short report title, all marked for translation under the context ResultSections
  * and translated when asked for. sectionRuns builds one section for the result page. The two
  * reportRuns overloads build all five sections for the reports, either in the application's
- * current language or through a LanguageTexts.
+ * current language or through a LanguageTexts. Where a result text is missing or blank, a short
+ * note stands in its place and names the ranking that has no text; the note is in the same
+ * language as the section titles.
  */
 #include "ResultSections.h"
 
@@ -62,6 +64,16 @@
     "2. Your Existing Situation - This section deals with the actual conditions in which you are existing at "
     "the present moment, and are totally irrespective of whether you like them or not.");
 
+// The ranking that a result text comes from; every section has one text for each.
+enum class Ranking { First, Second };
+
+// The notes that stand in the place of a missing result text. They are two whole sentences, not
+// one with the ordinal filled in, so that each can be translated as its language needs.
+constexpr const char* NoFirstText = QT_TRANSLATE_NOOP("ResultSections",
+    "No text is available for the first ranking in this section.");
+constexpr const char* NoSecondText = QT_TRANSLATE_NOOP("ResultSections",
+    "No text is available for the second ranking in this section.");
+
 // Every line break in the runs is a carriage return followed by a line feed.
 const QString LineBreak = QStringLiteral("\r\n");
 
@@ -77,11 +89,42 @@
     return Sections[qBound(1, number, ResultSections::SectionCount) - 1];
 }
 
-QString resultText(const QStringList& texts, int index)
+int textIndex(int number, Ranking ranking)
+{
+    return ranking == Ranking::First ? 2 * number - 2 : 2 * number - 1;
+}
+
+// The result text of the section for that ranking, or the note where there is none. translate
+// takes a source text of the context ResultSections and gives it in the language wanted.
+template <typename Translate>
+QString resultText(const QStringList& texts, int number, Ranking ranking, Translate translate)
 {
     // value() gives an empty string for an index past the list, so a short or empty list yields
-    // empty runs instead of failing. Section 5, for example, reads indexes 8 and 9.
-    return texts.value(index);
+    // notes instead of failing. Section 5, for example, reads indexes 8 and 9.
+    const QString text = texts.value(textIndex(number, ranking));
+
+    // A text of nothing but white space looks as empty as a missing one. Any other text is given
+    // as it is, its own blanks included.
+    if (!text.trimmed().isEmpty())
+        return text;
+    return translate(ranking == Ranking::First ? NoFirstText : NoSecondText);
+}
+
+// All five sections for a report, with the titles and the notes put into words by translate.
+template <typename Translate>
+Runs allSections(const QStringList& resultTexts, Rgb titleColor, Translate translate)
+{
+    Runs runs;
+    // Each section adds three runs in order: title, first-ranking text, second-ranking text. The
+    // report has fifteen runs in all, since a note takes the run of the text it stands for.
+    for (int number = 1; number <= ResultSections::SectionCount; ++number) {
+        const QString first = resultText(resultTexts, number, Ranking::First, translate);
+        const QString second = resultText(resultTexts, number, Ranking::Second, translate);
+        runs.append({ true, titleColor, translate(section(number).title) + LineBreak });
+        runs.append({ false, 0x000000, first + LineBreak + LineBreak });
+        runs.append({ false, 0x000000, second + LineBreak + LineBreak });
+    }
+    return runs;
 }
 
 } // namespace
@@ -113,36 +156,22 @@
     // an empty line.
     return {
         { true, Magenta, heading(number, reached) + LineBreak + LineBreak },
-        { false, Magenta, resultText(resultTexts, 2 * number - 2) + LineBreak + LineBreak },
-        { false, Magenta, resultText(resultTexts, 2 * number - 1) },
+        { false, Magenta, resultText(resultTexts, number, Ranking::First, tr) + LineBreak + LineBreak },
+        { false, Magenta, resultText(resultTexts, number, Ranking::Second, tr) },
     };
 }
 
 Runs reportRuns(const QStringList& resultTexts, Rgb titleColor)
 {
-    Runs runs;
-    // Each section adds three runs in order: title, first-ranking text, second-ranking text. The
-    // report has fifteen runs in all.
-    for (int number = 1; number <= SectionCount; ++number) {
-        runs.append({ true, titleColor, reportTitle(number) + LineBreak });
-        runs.append({ false, 0x000000, resultText(resultTexts, 2 * number - 2) + LineBreak + LineBreak });
-        runs.append({ false, 0x000000, resultText(resultTexts, 2 * number - 1) + LineBreak + LineBreak });
-    }
-    return runs;
+    return allSections(resultTexts, titleColor, tr);
 }
 
 Runs reportRuns(const QStringList& resultTexts, Rgb titleColor, const LanguageTexts& texts)
 {
-    Runs runs;
-    for (int number = 1; number <= SectionCount; ++number) {
-        // Translates the same source title through texts instead of through the application's
-        // installed translation, so the titles can be in a language other than the interface's.
-        runs.append(
-            { true, titleColor, texts.translate("ResultSections", section(number).title) + LineBreak });
-        runs.append({ false, 0x000000, resultText(resultTexts, 2 * number - 2) + LineBreak + LineBreak });
-        runs.append({ false, 0x000000, resultText(resultTexts, 2 * number - 1) + LineBreak + LineBreak });
-    }
-    return runs;
+    // Translates the same source texts through texts instead of through the application's installed
+    // translation, so the titles and notes can be in a language other than the interface's.
+    return allSections(resultTexts, titleColor,
+        [&texts](const char* text) { return texts.translate("ResultSections", text); });
 }
 
 } // namespace ResultSections
